Two tool-tip tests, the one for replacing a tip and the one for a tip's text style, can pass when a tip they compare against was never made, because the missing window satisfies the comparison. They should fail there, so that a broken tip window is noticed.

Both tests compare against a window without first establishing that it exists. In the replacement test, `second` is compared with the result of `FindWindow("VTToolTips", "Two")`. `ShowToolTipWindow` answers null when it cannot make the window, and `FindWindow` answers null when it finds none, so if the second tip fails, the check compares null with null and passes. The check that "One" is gone has a similar weakness: it would also hold if a search by that text had never found the first tip.

In the style test, `plain` goes straight into `Bounds`, which probably answers a zeroed rectangle for a null window. `plainHeight` would then be 0 - 0 = 0, and a styled tip 40 pixels high would pass `EXPECT_GT` as 40 > 0, although nothing was compared with the default font. With the new assertion the test stops at `plain`. For a working plain tip 17 pixels high, the comparison remains 40 > 17.

I use `ASSERT_NE` because the later expectations mean nothing without the window, and `styled` is already guarded that way. Making `Bounds` itself report a failure would help the style test but not the replacement test, where no bounds are read. I also assert that `plainHeight` is above 0, which covers a window that exists but yields an empty rectangle. For the first tip I keep its handle and require the search for "One" to return it while it is still up. The later null result then shows that the tip went away. That handle must not be used after the second call, since handles of destroyed windows may be given out again, so the check for the tip's disappearance stays a search by text.

The existing expectations keep their values and their order. The search for "Two" already relies on finding a live tip by its text, so the same search for "One" asks nothing new of the program. `plainHeight` must still be read before the styled tip is shown, because that call destroys the plain window.

@@ -110,8 +110,15 @@
 
 TEST_F(ToolTips, HidingDestroysTheTipAndANewTipReplacesTheOld) {
     // Handles of destroyed windows may be given out again: the tips are found by their texts.
-    ASSERT_NE(nullptr, ShowToolTipWindow({10, 10}, "One", nullptr));
+    HWND first = ShowToolTipWindow({10, 10}, "One", nullptr);
+    ASSERT_NE(nullptr, first);
+    // The search has to find the first tip while it is up; otherwise finding nothing later would
+    // not show that the tip is gone.
+    ASSERT_EQ(first, FindWindow("VTToolTips", "One"));
     HWND second = ShowToolTipWindow({10, 10}, "Two", nullptr);
+    // A tip that could not be made is null, and so is the answer of a search that finds nothing:
+    // the comparison below would pass without any window.
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(nullptr, FindWindow("VTToolTips", "One"));
     EXPECT_EQ(second, FindWindow("VTToolTips", "Two"));
     HideToolTipWindow();
@@ -142,8 +149,11 @@
     KFontSpec style;
     style.Set("Arial", 30, 1);
     HWND plain = ShowToolTipWindow({10, 10}, "Styled", nullptr);
+    // Without a plain tip the height would be 0, and any styled tip is higher than that.
+    ASSERT_NE(nullptr, plain);
     // Read now, because the next call destroys this window.
     const int plainHeight = Bounds(plain).bottom - Bounds(plain).top;
+    ASSERT_GT(plainHeight, 0);
     HWND styled = ShowToolTipWindow({10, 10}, "Styled", &style);
     ASSERT_NE(nullptr, styled);
     EXPECT_GT(Bounds(styled).bottom - Bounds(styled).top, plainHeight);
